The preference tests never call ReplaceUnreadable, the request that writes a damaged preference file afresh even when no change is pending. A fault there could lose a user's damaged file or overwrite a good one unnoticed. Please cover it. For the kinds of damage already tried, the damaged file should be kept under the .unreadable name, a readable file should take its place, and the listener should be told once. Pending changes must survive, readable files must stay as they are, and the selectors must lead to the same file that Synchronize uses, including one spelled in another case.

CFPreferencesMBS offers two ways to get past a preference file that cannot be parsed. One is Synchronize with a change pending, and the tests already drive that path over several kinds of damage. The other is ReplaceUnreadable, which is documented to write the domain's file afresh when it cannot be read, after keeping the damaged one aside, and to return true when the file is readable afterwards. Nothing in the tests calls it, so I want its promises pinned down.

The distinction matters because the two calls should behave differently on the same input. With a file holding "this is not a property list" and nothing pending, Synchronize has nothing to write and leaves the damaged bytes in place. ReplaceUnreadable exists for exactly that situation, so the central test must not set any value first. If it did, it could pass merely because ordinary writing works.

The raw material is already in the existing malformed-file test: five byte arrays covering plain text, a truncated binary list, truncated XML, an array as root, and three raw bytes. They are local to that test as cases. Copying them would let the two lists drift apart, so I move them into a helper, DamagedPlists, and let both tests loop over its result. The inputs themselves stay the same, including the QByteArray built with an explicit length of 3 so that its leading NUL is kept.

The notice needs the same treatment. Today the malformed-file test installs a process-wide lambda that captures the local told by reference, and clears it in the last statement of the test. The ASSERT_TRUE on Synchronize just before that point returns from the test on failure, which skips the clearing and leaves a lambda referring to a list that no longer exists. With several tests listening, repeating that pattern would multiply the problem.

So I put the registration into a small class, KeptAsideListener, whose constructor sets the notice and whose destructor clears it. It takes the list by reference instead of owning it, which lets the existing assertions on told stand untouched. The listener is declared after told in each test, so it is destroyed first and the notice is gone before the list is. DebugLogFile already follows the same scoped style for an environment variable, so this fits the file.

The main new test takes each damaged input in a fresh fixture and calls ReplaceUnreadable once with nothing pending. It expects true, the input bytes in com.apple.broken.plist.unreadable, and a dictionary with a Count of 0 in com.apple.broken.plist. The listener must have received three entries: the path, the kept path, and the kept file's contents as read at the moment of the notice.

Then the same test calls ReplaceUnreadable again. By now the file is readable, so the call should succeed without changing anything. I compare the file's bytes before and after, require exactly two files in the folder, and check that told still has 3 entries. A version that kept replacing its own output would raise a second notice or leave a further kept copy.

For the plain-text input, the present malformed-file test sees told go from empty to three entries only once a value named new has been set and synchronised. In the new test the same 27 bytes end up in the .unreadable file and told reaches three entries after ReplaceUnreadable alone, while the replacement has no keys because none were asked for.

Pending changes deserve their own test. The documentation says that the domain is written at once, but it does not spell out whether a pending change is already in the file when ReplaceUnreadable returns. I therefore avoid asserting that intermediate state. I check that CopyValue still gives the pending value after the replacement, and that the value is in the file after a following Synchronize. The kept copy must still hold the damaged bytes, and told must still have 3 entries. That holds whichever of the two calls writes the change.

The opposite mistake is to replace a file that was fine. For this I write a small list with k set to "value", once as XML and once as binary, and call ReplaceUnreadable on it. It should return true with the bytes identical, the value still readable through CopyValue, only com.apple.readable.plist in the folder, and told empty. Comparing bytes is stricter than comparing values, because it also catches a needless rewrite in the other format that happens to preserve the contents.

Selector mapping is best covered where the table of applications, users, hosts and expected files already exists. After each case's existing checks I overwrite c.file with the text "damaged", confirm that its key is no longer found, and call ReplaceUnreadable with the same selectors. A dictionary must then be in c.file, and the kept copy must be beside it. For the current-host cases this shows that the ByHost file is the one replaced.

Several rows of that table name the same global file, so a second replacement would meet a .unreadable file left by the previous row. How a taken name is resolved is not something I want this loop to depend on. Each case therefore removes its kept copy at the end, and the result of QFile::remove doubles as the check that the copy was there. Emptying the global file between rows is harmless, since each row sets and reads only its own numbered key.

Writing the damaged text to a real path calls for WriteWhole, which sits beside ManyKeys further down. FixtureRoot::writeFile takes a path under the system root, while the table holds real paths, so WriteWhole is the better fit. It has to be declared before its first use, so I move it to the first anonymous namespace with its body intact; the child test that uses it comes later and still finds it.

The last case is spelling. An existing file that differs only in case is the domain, so with com.apple.Broken.plist damaged on disk, a request for com.apple.broken should leave com.apple.Broken.plist and com.apple.Broken.plist.unreadable, and no lower-case file. I list the folder with a name filter, which matches without regard to case by default, so a stray com.apple.broken.plist would show up in the comparison. The program itself needs no change for any of this; the new checks rest on its documented behaviour and on the names that the existing checks already expect.

@@ -6,7 +6,8 @@
  * regular are refused, and that leftover temporary files are removed. SetValue changes are visible
  * to CopyValue at once but reach the file only when Synchronize runs or the program ends. The exit
  * tests rerun this same test binary as a child process, filtered to one disabled test, and then
- * read the file the child left behind.
+ * read the file the child left behind. ReplaceUnreadable is checked on damaged files, which it must
+ * keep aside and write afresh, and on readable ones, which it must leave alone.
  */
 #include "platform/cf/PreferenceDomains.h"
 #include "platform/cf/CFPreferencesMBS.h"
@@ -54,6 +55,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? PropertyList::Read(file.readAll(), format) : CFObjectMBS();
 }
+
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Succeeds only if the file was truncated and every byte was written.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The contents of files that cannot be read as a domain, one for each kind of damage.
+QList<QByteArray> DamagedPlists() {
+    const QByteArray valid = PlistWith("k", NewCFStringMBS("value"), PropertyList::Format::Binary);
+    return {
+        "this is not a property list",
+        valid.left(valid.size() - 12),
+        "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n<key>k</key>\n<str",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>",
+        QByteArray("\x00\x01\x02", 3),
+    };
+}
+
+// Listens for files kept aside while it lives. Each notice appends three entries to the given list:
+// the file, the name it is kept as, and what the kept file holds at that moment, or "gone" if it is
+// missing. The notice is process-wide, so the destructor clears it however the test ends.
+class KeptAsideListener {
+public:
+    explicit KeptAsideListener(QStringList& told) {
+        PreferenceDomains::SetKeptAsideNotice([&told](const QString& file, const QString& keptAs) {
+            QFile kept(keptAs);
+            told << file << keptAs << (kept.open(QIODevice::ReadOnly) ? kept.readAll() : "gone");
+        });
+    }
+    ~KeptAsideListener() { PreferenceDomains::SetKeptAsideNotice({}); }
+};
 
 // Collects the debug-log lines written while it lives.
 class DebugLogFile {
@@ -119,6 +152,14 @@
         EXPECT_EQ(
             CFPreferencesMBS().CopyValue(NewCFStringMBS(key), c.application, c.user, c.host).integerValue(),
             n);
+        // Once damaged, the same file is the one that ReplaceUnreadable writes afresh.
+        ASSERT_TRUE(WriteWhole(c.file, "damaged")) << c.file.toStdString();
+        EXPECT_TRUE(prefs.CopyValue(NewCFStringMBS(key), c.application, c.user, c.host).IsNone());
+        EXPECT_TRUE(prefs.ReplaceUnreadable(c.application, c.user, c.host)) << c.file.toStdString();
+        EXPECT_TRUE(FileContents(c.file).IsDictionary()) << c.file.toStdString();
+        // The damaged file was kept beside it. It is removed so that the next case on the same file
+        // finds the name free.
+        EXPECT_TRUE(QFile::remove(c.file + ".unreadable")) << c.file.toStdString();
     }
 }
 
@@ -160,6 +201,14 @@
     prefs.SetValue(Key("k"), NewCFBooleanMBS(true), "com.NewDomain", kUser, kAnyHost);
     ASSERT_TRUE(prefs.Synchronize("com.newdomain", kUser, kAnyHost));
     EXPECT_TRUE(QFileInfo::exists(fixture.home() + "/Library/Preferences/com.NewDomain.plist"));
+
+    // A damaged file is replaced, and kept aside, under its own spelling. The name filter ignores
+    // case, so a second file in the requested spelling would be listed too.
+    fixture.writeFile("/Users/tester/Library/Preferences/com.apple.Broken.plist", "damaged");
+    ASSERT_TRUE(prefs.ReplaceUnreadable("com.apple.broken", kUser, kAnyHost));
+    EXPECT_EQ(QDir(fixture.home() + "/Library/Preferences")
+                  .entryList(QStringList{"com.apple.broken*"}, QDir::Files, QDir::Name),
+              (QStringList{"com.apple.Broken.plist", "com.apple.Broken.plist.unreadable"}));
 }
 
 // A none value marks a key for removal. CopyValue reflects both pending changes at once, while the
@@ -289,22 +338,10 @@
 // untouched while nothing is pending. The first write moves it to .unreadable, logs one line, and
 // raises the notice once; a later write raises nothing more.
 TEST(PreferenceDomains, MalformedFilesReadEmptyAndAreKeptBeforeBeingReplaced) {
-    const QByteArray valid = PlistWith("k", NewCFStringMBS("value"), PropertyList::Format::Binary);
-    const QByteArray cases[] = {
-        "this is not a property list",
-        valid.left(valid.size() - 12),
-        "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n<key>k</key>\n<str",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>",
-        QByteArray("\x00\x01\x02", 3),
-    };
+    const QList<QByteArray> cases = DamagedPlists();
     // Whoever listens is told once, and finds the file kept as it was.
     QStringList told;
-    // The notice is process-wide and is cleared at the end of the test. It reads the kept file at
-    // the moment it is told, or records "gone" if that file is missing.
-    PreferenceDomains::SetKeptAsideNotice([&told](const QString& file, const QString& keptAs) {
-        QFile kept(keptAs);
-        told << file << keptAs << (kept.open(QIODevice::ReadOnly) ? kept.readAll() : "gone");
-    });
+    const KeptAsideListener listener(told);
     for (const QByteArray& bytes : cases) {
         // Each case starts with an empty record and its own fixture.
         told.clear();
@@ -334,7 +371,74 @@
         // Still three entries: the second write raised no second notice.
         EXPECT_EQ(told.size(), 3);
     }
-    PreferenceDomains::SetKeptAsideNotice({});
+}
+
+// With nothing pending, Synchronize leaves a damaged file alone, but ReplaceUnreadable keeps it aside
+// and writes an empty dictionary in its place. A second call finds a readable file and changes
+// nothing.
+TEST(PreferenceDomains, AnUnreadableFileIsReplacedOnRequestWithNothingPending) {
+    const QString file = "/Users/tester/Library/Preferences/com.apple.broken.plist";
+    const QList<QByteArray> cases = DamagedPlists();
+    QStringList told;
+    const KeptAsideListener listener(told);
+    for (const QByteArray& bytes : cases) {
+        told.clear();
+        FixtureRoot fixture;
+        const QString path = fixture.writeFile(file, bytes);
+        CFPreferencesMBS prefs;
+        EXPECT_TRUE(prefs.ReplaceUnreadable("com.apple.broken", kUser, kAnyHost));
+        EXPECT_EQ(fixture.readFile(file + ".unreadable"), bytes);
+        const CFObjectMBS contents = FileContents(path);
+        EXPECT_TRUE(contents.IsDictionary());
+        EXPECT_EQ(contents.Count(), 0);
+        EXPECT_EQ(told, (QStringList{path, path + ".unreadable", QString::fromUtf8(bytes)}));
+
+        const QByteArray replacement = fixture.readFile(file);
+        EXPECT_TRUE(prefs.ReplaceUnreadable("com.apple.broken", kUser, kAnyHost));
+        EXPECT_EQ(fixture.readFile(file), replacement);
+        // Only the replacement and the one kept file, and no second notice.
+        EXPECT_EQ(QDir(fixture.home() + "/Library/Preferences").entryList(QDir::Files | QDir::Hidden).size(),
+                  2);
+        EXPECT_EQ(told.size(), 3);
+    }
+}
+
+// A change pending when the file is replaced is still seen afterwards, and is in the file once
+// Synchronize has run.
+TEST(PreferenceDomains, ReplacingAnUnreadableFileLosesNoPendingChange) {
+    FixtureRoot fixture;
+    const QString file = "/Users/tester/Library/Preferences/com.apple.broken.plist";
+    const QByteArray damaged = "this is not a property list";
+    const QString path = fixture.writeFile(file, damaged);
+    QStringList told;
+    const KeptAsideListener listener(told);
+    CFPreferencesMBS prefs;
+    prefs.SetValue(Key("new"), NewCFBooleanMBS(true), "com.apple.broken", kUser, kAnyHost);
+    ASSERT_TRUE(prefs.ReplaceUnreadable("com.apple.broken", kUser, kAnyHost));
+    EXPECT_TRUE(prefs.CopyValue(Key("new"), "com.apple.broken", kUser, kAnyHost).BooleanValue());
+    ASSERT_TRUE(prefs.Synchronize("com.apple.broken", kUser, kAnyHost));
+    EXPECT_TRUE(FileContents(path).Value("new").BooleanValue());
+    EXPECT_EQ(fixture.readFile(file + ".unreadable"), damaged);
+    EXPECT_EQ(told.size(), 3);
+}
+
+// A readable file of either format keeps its very bytes, and nothing is kept aside or told.
+TEST(PreferenceDomains, AReadableFileIsNotReplacedOnRequest) {
+    const QString file = "/Users/tester/Library/Preferences/com.apple.readable.plist";
+    QStringList told;
+    const KeptAsideListener listener(told);
+    for (PropertyList::Format format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+        FixtureRoot fixture;
+        const QByteArray bytes = PlistWith("k", NewCFStringMBS("value"), format);
+        fixture.writeFile(file, bytes);
+        CFPreferencesMBS prefs;
+        EXPECT_TRUE(prefs.ReplaceUnreadable("com.apple.readable", kUser, kAnyHost));
+        EXPECT_EQ(fixture.readFile(file), bytes);
+        EXPECT_EQ(prefs.CopyValue(Key("k"), "com.apple.readable", kUser, kAnyHost).str(), "value");
+        EXPECT_EQ(QDir(fixture.home() + "/Library/Preferences").entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"com.apple.readable.plist"});
+        EXPECT_TRUE(told.isEmpty());
+    }
 }
 
 // The notice comes only after the replacement is on disk, so the listener sees the new key in the
@@ -482,12 +586,6 @@
     if (extra)
         root.SetValue(extra, NewCFBooleanMBS(true));
     return PropertyList::Write(root, format);
-}
-
-bool WriteWhole(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // Succeeds only if the file was truncated and every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
